Seeking a playing file forward by a fraction of a second throws away all the audio decoded ahead and makes the read-ahead thread seek in the file, even when the wanted frame is already decoded. On slow storage, the next read then waits for nothing useful. Such short forward seeks should keep the decoded audio and continue from it. Looping streams, background-scanned streams and other seeks should behave as they do now.

Once the read-ahead thread runs, `setPositionImpl` treats every seek alike. It sets `m_position`, calls `m_readAhead.seek(target)` and waits up to `kSeekAnswer` for the outcome. I know that `ReadAheadQueue::seek` clears every queued block. A step forward of a tenth of a second therefore discards the audio it wants to reach, and the thread has to seek and decode the same frames again. If the storage stalls at that moment, the next read waits for data that was in memory before the call.

The queue already offers what a short step needs. `waitFilled` with a zero timeout tells whether enough bytes are queued, and `take` removes them in order and reports the frame it has reached. I put this in a small helper, `skipQueued`, which drops the bytes through a 4096-byte buffer. Adding a skip operation to the queue would save the copying, but it would widen the interface for a copy that is small beside a seek in the file. The helper returns true only when `taken.end` equals the target. If it returns false, the ordinary seek follows, and because that seek empties the queue, a partly completed skip does no harm.

`waitFilled` also returns true for a finished or stopped queue that holds too little. `take` then returns 0 instead of waiting, so the helper gives up. The conditions in `setPositionImpl` leave the remaining cases to the thread. With a loop set, the queue may contain the return to the loop's start. A stored fault should get a fresh attempt from a real seek. A stream opened with `BASS_STREAM_BACKGROUNDSCAN` takes over its index at a seek, so skipping would postpone that; I test `flags()` because the thread may be changing the scan's own state. Requiring `target < length` keeps seeks to the very end, and streams of unknown length, on the present path.

Take stereo float at 44100 Hz with `m_position` at 44100 and a target of 48510. The distance is 4410 frames of 8 bytes, or 35280 bytes. At present the queue is emptied and the thread seeks to 48510. With the new lines, if at least 35280 bytes are queued and they lead to frame 48510, they are dropped, `m_position` becomes 48510 and the call succeeds while the later blocks stay queued. With a target of 88200 the distance is 352800 bytes. The queue's capacity is 262144 bytes plus at most one block, so the check normally fails and the thread seeks as before.

A test should fill the queue, block file reads through the existing read hook, seek forward by less than the queued amount and check that the next read delivers the same samples as an uninterrupted decode. It should also check that a backward seek, and a forward seek beyond the queued audio, still land on the right frame. The comment at the top of the file says that seeks are handed to the thread, so it needs the exception added.

@@ -3,7 +3,8 @@
 // pulling from it, and so that nothing waiting on the file's storage holds a lock.
 //
 // While the thread runs, only it touches the demuxer, the codec and m_pending; seeks are
-// handed to it (setPositionImpl), and the reading side takes decoded blocks from the queue
+// handed to it, unless the queue already holds the frame sought (setPositionImpl), and the
+// reading side takes decoded blocks from the queue
 // (readahead.h: ReadAheadQueue, which states who waits for what).
 // The thread holds a reference to its decoder, so freeing the decoder never waits for a
 // read of the file: the thread is told to stop (freed()) and the decoder goes with its
@@ -20,6 +21,24 @@
 // can be the call's result. A thread held up by the file's storage answers later: the
 // outcome then comes with the next read.
 constexpr auto kSeekAnswer = std::chrono::milliseconds(50);
+
+// Carries out a short forward seek on the queue: drops the `bytes` decoded before target,
+// never waiting for more. False when fewer are queued or they do not lead to target; some
+// may be dropped by then, so the caller must seek (which empties the queue).
+bool skipQueued(ReadAheadQueue& queue, std::int64_t target, std::size_t bytes)
+{
+    if (!queue.waitFilled(bytes, std::chrono::milliseconds(0)))
+        return false;
+    std::uint8_t dropped[4096];
+    ReadAheadQueue::TakeInfo taken;
+    while (bytes > 0) {
+        const std::size_t n = queue.take(dropped, std::min<std::size_t>(bytes, sizeof dropped), &taken, true);
+        if (n == 0)
+            return false;  // a join, or the stream ended before target
+        bytes -= n;
+    }
+    return taken.end == target;
+}
 }  // namespace
 
 std::int64_t FileDecoder::readImpl(void* buffer, std::uint64_t bytes)
@@ -135,6 +154,16 @@
         if (!seekNow(target))
             return false;
         m_position = target;
+        return true;
+    }
+    // A short step forward may be decoded already: the queue then goes on from there. Not
+    // in a loop (the queue may return to its start), after a fault (a seek tries again), or
+    // with a background scan (its index is taken over at a seek).
+    const bool maySkip = target > m_position && target < length && !m_loopSet && m_faultCode == BASS_OK
+                         && (flags() & BASS_STREAM_BACKGROUNDSCAN) == 0;
+    if (maySkip && skipQueued(m_readAhead, target, std::size_t(target - m_position) * format().frameBytes())) {
+        m_position = target;
+        setOk();
         return true;
     }
     m_position = target;
